While a scan reads several pages from a document feeder, the progress window shows just a percentage that starts over with each page, so the user cannot tell how far the stack has got. For feeder scans, show which page is being read beside its percentage. Single-page scans keep their present status text.

In Acquire, the worker stores the share that kv::scan::Scan reports in `percent`, and the tick formats that number with kScanPercent. The share refers to the current page, and a request whose `feeder` flag is set reads pages until the feeder is empty. With a stack of sheets the status line therefore climbs to a high percentage and falls back again, and nothing tells the user that this is the next page and not a restarted scan.

Scan already supplies what I need: it calls the page callback once for each finished page, and it calls both callbacks on the thread that runs it, which here is the worker. A plain counter raised in the page callback is therefore safe, as long as the worker alone touches it. I take the page number from that counter when a share arrives, not when a page finishes. Otherwise the window would announce a further page after the last sheet. Guessing a new page from a falling percentage would need no counter, but it would miss a page whose first reported share is not lower than the last one seen.

The tick runs on the user-interface thread and now needs two numbers that belong together. Two separate atomics could pair the number of page 2 with the 100 left over from page 1, so I keep both in one small struct inside a single std::atomic. I choose the text by `request.feeder`, so a scan of one page keeps its wording. With a feeder, page 3 at 40 percent gives "40% eingelesen" today and "Seite 3: 40% eingelesen" afterwards. A flatbed scan at 40 percent gives "40% eingelesen" both times.

Each finished page still replaces `picture`, so what Acquire returns does not change. One point still has to be checked: the final share of a page probably arrives before the page itself is handed over, and if it came later, it would be counted for the following page. A test should run a feeder scan of at least two pages and expect "Seite 2" in the status line, and a flatbed scan should show no page number.

@@ -38,6 +38,7 @@
 };
 
 constexpr const char* kScanPercent = "%d%% eingelesen";
+constexpr const char* kScanPagePercent = "Seite %d: %d%% eingelesen";
 constexpr const char* kScanCancelled = "Scan abgebrochen";
 const DialogTemplate kScanProgressTemplate = WorkerProgressTemplate("Scanvorgang", "Das Bild wird eingescannt ...");
 const kv::StringRegistrar kTwainStringRegistrar(kTwainStrings);
@@ -218,19 +219,33 @@
   kv::scan::RgbImage picture;
   // Stands as the result if the worker ends without storing one of its own.
   kv::scan::ScanResult result = kv::scan::ScanResult::kHelperLost;
-  // Atomic because the scan's worker writes it while the tick below reads it.
-  std::atomic<int> percent{0};
+  struct Reading {
+    int page = 1;
+    int percent = 0;
+  };
+  // Atomic because the scan's worker writes it while the tick below reads it; one value for
+  // both numbers, so that a percentage is never shown with another page's number.
+  std::atomic<Reading> reading{Reading{}};
+  // The pages handed over so far; only the scan's worker uses it.
+  int finished = 0;
   // The progress window is modal: the other windows go on painting but take no input, so
   // that nothing starts a second scan or changes the side under this one.
   CWorkerProgressDlg progress(&kScanProgressTemplate, window_ && window_->GetSafeHwnd() ? window_ : nullptr,
                               [&](const std::atomic<bool>& cancel) {
                                 result = kv::scan::Scan(
-                                    request, [&picture](kv::scan::RgbImage&& page) { picture = std::move(page); },
-                                    [&percent](int share) { percent = share; }, &cancel);
+                                    request,
+                                    [&picture, &finished](kv::scan::RgbImage&& page) {
+                                      picture = std::move(page);
+                                      ++finished;
+                                    },
+                                    [&reading, &finished](int share) { reading = Reading{finished + 1, share}; },
+                                    &cancel);
                               });
   std::string shownStatus;
   progress.SetTick([&] {
-    std::string status = kv::Format(kScanPercent, percent.load());
+    const Reading now = reading.load();
+    std::string status = request.feeder ? kv::Format(kScanPagePercent, now.page, now.percent)
+                                        : kv::Format(kScanPercent, now.percent);
     // Ticks that find the same percentage leave the status line alone, so it is not redrawn
     // needlessly.
     if (status == shownStatus) return;
